The tests for the values worked out before a measurement starts do not cover the check that decides whether the sampling interval and the number of samples are acceptable. A hand-edited settings file can hold values outside the range, so a limit that is off by one would go unnoticed. Please test the check at and just past the interval limits of 1 and 900 seconds and the maximum of 65500 samples. Also confirm that intervals within those limits get a valid start command and a correct STEL window, and that the timers are right at both ends in both modes.

The opening comment lists what these tests check: timer periods, STEL window length, start command, first axis width and the order of the alarm values. The range of the settings is not in that list, although LiveMeasurementPlan.h declares MeasurementSettingsInRange for exactly this stage. Its comment there says that a hand-edited settings file can hold values that would divide by zero or size the table beyond the instrument's range. The check therefore guards the other calculations, and I want its limits pinned down beside them.

The header gives the limits as 1 and 900 seconds for the interval and 65500 for the number of samples. The typical mistake in such a check is a strict comparison where an inclusive one is meant, or the reverse. Only values directly at a limit and directly past it reveal that. For the interval I take 0 and 1 at the lower end and 900 and 901 at the upper end, plus -1, because MeasureTime_Minute is a signed qint16 and can hold a negative number. For the number of samples I take 65500 and 65501.

Each row should move one setting and keep the other well inside its range. With 901 seconds and 100 samples, the expected result is false, and only the interval can be the reason. With 60 seconds and 65501 samples, only the sample count can be. If both were out of range in one row, the test would still pass when one of the two comparisons was missing. The present tests never pass 901 seconds to the check, so a check that accepted it would leave them all green; the new row would fail.

I write the limits in that table as plain numbers instead of using kMinSamplingSeconds, kMaxSamplingSeconds and kMaxMeasureNumber. A table built from the constants would move along with them, and an accidental change of a constant would then pass. I do not include a lower limit for the number of samples. The header names only a maximum for it, so an expectation for 0 samples would be a guess about behaviour that still has to be checked.

Accepting an interval is only useful if the rest of the preparation can handle it. The existing cases sample a few intervals, and the start command and STEL window are cheap to compute, so I prefer to go through the whole range from 1 to 900 for those two. Here the named constants are the right choice, because the statement is about whatever interval the settings may hold. If someone later raises the maximum, this loop follows and shows whether the command and the window still cope.

For the start command, the loop asserts that a plan exists and that the command has 7 bytes: the letter D, four digits, CR and LF. The plan has to be an assertion and not an expectation, because the next line dereferences it. I do not compare the digits again in the loop, since that would mean repeating the padding logic in the test. The table of commands already compares exact text, and it only lacks the smallest interval. I add 1 second there, which gives "D0001\r\n", one digit and the same width of 0.00012 as 5 seconds.

For the STEL window, a property says more than a longer list of numbers. The length times the interval must reach 900 seconds, and one sample fewer must fall short. For 7 seconds the length is 129: 129 times 7 is 903, while 128 times 7 is 896, so both conditions hold. For 1 second it is 900, the largest length in the range. The window array in ExposureState has kWindowEntries entries, which is 1001, so the loop also requires the length to stay below that number.

There are two functions with this job. The existing table calls StelWindowLengthFor, while the plan's own header declares ComputeStelWindowLength with the same meaning, the fewest samples that cover 900 seconds. The seven rows of the table apply to both, so I check both against the same expected lengths. The loop then uses ComputeStelWindowLength, because that is the one belonging to the plan.

The timer cases have 1 second only in run mode and 900 seconds only in debug mode. I complete both pairs. At 1 second, run mode gives 900 ms and debug mode should give the interval itself, 1000 ms. At 900 seconds the mode makes no difference: 15 minutes, 60000 ms and 1 ms for the sample timer. I leave the timers out of the loop, because expected values for all intervals would again repeat the calculation under test. Test names already contain the mode, so the added pairs stay unique, but the remark that mentions only 5 seconds needs to become more general.

No existing expectation is dropped or loosened. The opening comment has to mention the accepted settings as well, so that it still describes what is tested. The functions are still called directly with an interval or an ApplicationState, so its remark that no timer runs and no device is needed remains true. At 900 iterations of small integer work, the loop should not noticeably slow the tests, and SCOPED_TRACE names the interval if one of them fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the values worked out before a measurement starts: timer periods, STEL window length,
- * start command, first axis width and the order of the alarm values. All of them are results of
- * plain functions called with an interval in seconds or an ApplicationState, so no timer runs and
- * no device is needed.
+ * start command, first axis width, the range of accepted settings and the order of the alarm
+ * values. All of them are results of plain functions called with an interval in seconds or an
+ * ApplicationState, so no timer runs and no device is needed.
  */
 #include "measure/LiveMeasurementPlan.h"
 
@@ -44,14 +44,16 @@
 // counted, with the rest left to the sample timer: 125 s is 2 minutes and 5000 ms. Where no rest
 // remains the sample timer gets 1 ms.
 INSTANTIATE_TEST_SUITE_P(Intervals, IntervalTimersTest,
-                         ::testing::Values(IntervalCase{1, true, 1, 900, 1}, IntervalCase{5, true, 1, 4900, 1},
-                                           IntervalCase{5, false, 1, 5000, 1}, IntervalCase{59, true, 1, 58900, 1},
-                                           IntervalCase{60, true, 1, 60000, 1}, IntervalCase{90, true, 1, 60000, 30000},
+                         ::testing::Values(IntervalCase{1, true, 1, 900, 1}, IntervalCase{1, false, 1, 1000, 1},
+                                           IntervalCase{5, true, 1, 4900, 1}, IntervalCase{5, false, 1, 5000, 1},
+                                           IntervalCase{59, true, 1, 58900, 1}, IntervalCase{60, true, 1, 60000, 1},
+                                           IntervalCase{90, true, 1, 60000, 30000},
                                            IntervalCase{900, false, 15, 60000, 1},
+                                           IntervalCase{900, true, 15, 60000, 1},
                                            IntervalCase{125, true, 2, 60000, 5000}),
                          [](const auto& info) {
-                             // Test names must be unique, and 5 s occurs in both modes, so the
-                             // mode is part of the name.
+                             // Test names must be unique, and some intervals occur in both modes,
+                             // so the mode is part of the name.
                              return std::to_string(info.param.seconds) + (info.param.runMode ? "sRun" : "sDebug");
                          });
 
@@ -62,6 +64,8 @@
     for (const auto& [seconds, length] : cases) {
         SCOPED_TRACE(seconds);
         EXPECT_EQ(StelWindowLengthFor(seconds), length);
+        // The plan has its own function for the same length.
+        EXPECT_EQ(ComputeStelWindowLength(seconds), length);
     }
 }
 
@@ -75,8 +79,9 @@
     };
     // The command pads the seconds to four digits. The width depends on the number of digits, not
     // on the seconds, so 10 and 99 share one and it changes at 100.
-    const Case cases[] = {{5, "D0005\r\n", 1, 0.00012},  {10, "D0010\r\n", 2, 0.0036},  {99, "D0099\r\n", 2, 0.0036},
-                          {100, "D0100\r\n", 3, 0.0072}, {900, "D0900\r\n", 3, 0.0072}, {1000, "D1000\r\n", 4, 0.0072}};
+    const Case cases[] = {{1, "D0001\r\n", 1, 0.00012}, {5, "D0005\r\n", 1, 0.00012},  {10, "D0010\r\n", 2, 0.0036},
+                          {99, "D0099\r\n", 2, 0.0036}, {100, "D0100\r\n", 3, 0.0072}, {900, "D0900\r\n", 3, 0.0072},
+                          {1000, "D1000\r\n", 4, 0.0072}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         const auto plan = StartPlanFor(c.seconds);
@@ -88,6 +93,42 @@
     }
     // Five digits do not fit the command, so there is no plan.
     EXPECT_FALSE(StartPlanFor(10000));
+}
+
+// The limits stand here as plain numbers, so that a changed constant is noticed.
+TEST(StartPlanTest, SettingsAreAcceptedUpToTheirLimits)
+{
+    struct Case {
+        qint16 seconds;
+        double samples;
+        bool inRange;
+    };
+    // Each row takes one setting to a limit or past it and keeps the other well inside its range.
+    const Case cases[] = {{-1, 100, false},  {0, 100, false},   {1, 100, true},     {900, 100, true},
+                          {901, 100, false}, {60, 65500, true}, {60, 65501, false}};
+    for (const Case& c : cases) {
+        ApplicationState state;
+        state.MeasureTime_Minute = c.seconds;
+        state.MeasureNumber = c.samples;
+        SCOPED_TRACE(testing::Message() << c.seconds << " " << c.samples);
+        EXPECT_EQ(MeasurementSettingsInRange(state), c.inRange);
+    }
+}
+
+TEST(StartPlanTest, EveryAcceptedIntervalHasACommandAndAStelWindow)
+{
+    for (int seconds = kMinSamplingSeconds; seconds <= kMaxSamplingSeconds; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const auto plan = StartPlanFor(seconds);
+        ASSERT_TRUE(plan);
+        // "D", four digits, CR and LF.
+        EXPECT_EQ(StartCommand(*plan).size(), 7);
+        // The window covers 900 s, one sample fewer would not, and the length fits the array.
+        const int length = ComputeStelWindowLength(seconds);
+        EXPECT_GE(length * seconds, 900);
+        EXPECT_LT((length - 1) * seconds, 900);
+        EXPECT_LT(length, ExposureState::kWindowEntries);
+    }
 }
 
 TEST(StartPlanTest, AlarmOrderAllowsEqualValuesOnly)
